The shared memory probe checks named blocks and the virtual bus from within a single process, although separate programs are what share them in real use. A mapping that only worked inside its creating process would still pass. Please make the probe exercise both kinds with a real second process. That process should read what the first one wrote and leave an answer the first one can see. It should also find nothing after the last holder of a block has closed it or the bus has been removed, and see zero in a bus that was created again. The existing checks must stay.

The opening comment says the blocks are "opened twice in one process as two programs would", and that is the limit of the probe today. In the block test, `first` and `second` are two `SharedMemory` objects in the same address space, under the same process handle table. The bus test goes further by closing and reopening, but it is still one process that does both. What the program needs from this class is sharing between processes, and nothing here demonstrates it.

The gap matters because some mistakes cannot show up within one process. If an implementation kept a table of its own views, or built the object name or file path from something specific to the process, such as its id, both opens in the probe would agree with each other. Two real programs would then each get a private block of zero bytes, and every present check would still print ok.

I see two ways to get a second process. One is a separate helper executable, but that needs a build target and a way to find its path. The other is for the probe to start itself again with a flag. The second option keeps the change within this test, and `probe::Run` already starts a command line, waits with a bound and returns the exit code. `GetModuleFileNameA` supplies the path, which I quote because it may contain spaces.

The second process needs little: the kind of block, its name, its size and the value to expect. It opens with `OpenMode::OpenExisting`, because a mode that may create would turn a missing block into a fresh one and hide the very failure I am after. It then compares the last whole word with the expected value and, when they match, replaces it with `kPeerAnswer`. The answer matters because reading alone proves only one direction; the first process has to see a write made elsewhere.

Using the last whole word suits both sizes. For the 100-byte block, `100 / 4 - 1` is 24, the word the test already compares with 0x1234. For the 8192-byte bus the same formula gives 2047, the word compared with 77 today. The peer therefore works out the index from the size and needs no further argument, and the far end of the view is touched from the second process too.

Take the block after `first.Close()`. Under the present lines, `second` reads 0x1234, closes, and `again` is opened straight away. Under the new lines, the peer is started while `second` is the only holder. It receives 4660, the decimal form of 0x1234, finds it in word 24, writes 0x4321 and ends. `Words(second)[24]` must then be 0x4321. This also shows that the block survives the exit of a process that had opened it while another one still holds it.

Once `second.Close()` has run, the peer is started again and must report that the block is missing. The order is important: it has to happen before `again` creates a new block under the same name. The existing check that `again` holds zero bytes also becomes sharper, since the last value in the old block was written by a different process.

For the bus, the peer runs when no object in the first process holds it. It expects 77, the value the bus was last seen to keep, and replaces it with 0x4321; the first process then reopens with `OpenExisting` and must read 0x4321. That is the persistence promise across processes: the writer has gone and the contents remain. After `Remove`, the peer must find nothing. After the bus has been created again, it must find zero in word 2047, which is not the old answer. I keep the bus closed in the first process during these runs, because the promise that I can rely on is that it outlives its holders.

The outcome travels as an exit status. I want the distinct failures to be readable, so a missing block, any other open failure and a wrong word each get their own value. An ordinary run ends with 0 or 1, so the peer's values start at 10. If a process for some reason never entered the peer path, its status could not be mistaken for a good answer. The number goes into the detail argument of `Check`, which is printed on failure.

There is one trap in starting oneself. If a child with malformed arguments fell through to the normal tests, it would start children of its own without end. So `main` decides on the flag alone, and the argument count is checked inside `Peer`, which returns `BadArguments` when it is wrong. A run without the flag goes through the two test functions exactly as before.

Cleanup needs care too. The peer's `SharedMemory` is a local object, so it is closed when `Peer` returns, before the process ends. `probe::Run` returns true only when the process has ended in time, so after a successful run the first process can rely on that holder being gone. If the path cannot be obtained, or the process does not start or finish within ten seconds, the status stays `NotRun` and the check fails instead of passing silently.

Two comments need to follow the behaviour. The opening one should mention the second process and the different exit status of a peer run. The one above `WhileHeld` says that no other process may hold the name meanwhile, which should now refer to processes outside the probe. The existing checks keep their conditions and messages, and the final `Remove` of the bus still comes after the last peer run.

@@ -1,7 +1,8 @@
 // Named shared memory on Windows: blocks that live while held (the share blocks) and persistent
-// ones backed by a file (the virtual bus), opened twice in one process as two programs would.
+// ones backed by a file (the virtual bus), opened twice in one process and then from a second
+// process, which is this probe started again with kPeerFlag.
 //
-// Exit status 0 when every check passed.
+// Exit status 0 when every check passed. The second process ends with a PeerStatus instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,9 +34,62 @@
     return true;
 }
 
-// Follows one named block through its holders: two views share it, one closes, then the other, and
-// a later open must find nothing left. The zero checks need no other process to be holding the
-// same name meanwhile.
+// Arguments after the flag: "held" or "persistent", the block's name, its size in bytes and the
+// value expected in its last whole word.
+const char kPeerFlag[] = "--peer";
+// What the peer leaves in that word; the first process never writes this value itself.
+const std::int32_t kPeerAnswer = 0x4321;
+
+// How the peer ended. The values start at 10 to stay apart from the 0 and 1 of an ordinary run.
+enum class PeerStatus {
+    Answered = 10,  // found the expected word and replaced it with kPeerAnswer
+    Missing,        // nothing of that name
+    OpenFailed,     // any other failure to open it
+    WrongWord,      // opened, but the word differs
+    BadArguments,
+    NotRun,  // not started, or did not end in time
+};
+
+// The second process. It never creates a block, so a missing one cannot pass for a fresh one.
+PeerStatus Peer(int argc, char** argv) {
+    if (argc != 6) return PeerStatus::BadArguments;
+    const Lifetime lifetime =
+        std::string(argv[2]) == "persistent" ? Lifetime::Persistent : Lifetime::WhileHeld;
+    const std::size_t bytes = std::stoul(argv[4]);
+    const std::int32_t expected = std::stoi(argv[5]);
+    SharedMemory block;
+    const ShmStatus status = block.Open(argv[3], bytes, lifetime, OpenMode::OpenExisting);
+    if (status == ShmStatus::NotFound) return PeerStatus::Missing;
+    if (status != ShmStatus::Ok) return PeerStatus::OpenFailed;
+    std::int32_t& word = Words(block)[bytes / sizeof(std::int32_t) - 1];
+    if (word != expected) return PeerStatus::WrongWord;
+    word = kPeerAnswer;
+    return PeerStatus::Answered;
+}
+
+// Runs the peer to its end and checks how it ended.
+void CheckPeer(const char* name, std::size_t bytes, Lifetime lifetime, std::int32_t expected,
+               PeerStatus wanted, const std::string& what) {
+    PeerStatus status = PeerStatus::NotRun;
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::string kind = lifetime == Lifetime::Persistent ? "persistent" : "held";
+        const std::string command = "\"" + std::string(path) + "\" " + kPeerFlag + " " + kind +
+                                    " " + name + " " + std::to_string(bytes) + " " +
+                                    std::to_string(expected);
+        DWORD exit_code = 0;
+        std::string output;
+        if (probe::Run(command, 10000, &exit_code, &output)) {
+            status = static_cast<PeerStatus>(exit_code);
+        }
+    }
+    Check(status == wanted, what, "peer status " + std::to_string(static_cast<int>(status)));
+}
+
+// Follows one named block through its holders: two views share it, one closes, a second process
+// opens it and ends, the other view closes, and a later open must find nothing left. The zero
+// checks need no process outside this probe to be holding the same name meanwhile.
 void WhileHeld() {
     const char name[] = "TavikProbeBlock";
     SharedMemory first;
@@ -49,7 +103,12 @@
     Check(Words(second)[24] == 0x1234, "the second view sees the first one's word");
     first.Close();
     Check(Words(second)[24] == 0x1234, "the block lives while one holder remains");
+    CheckPeer(name, 100, Lifetime::WhileHeld, 0x1234, PeerStatus::Answered,
+              "another process sees the block's word");
+    Check(Words(second)[24] == kPeerAnswer, "the other process's answer is seen after it ended");
     second.Close();
+    CheckPeer(name, 100, Lifetime::WhileHeld, 0, PeerStatus::Missing,
+              "another process finds no block after the last holder closed it");
     SharedMemory again;
     Check(again.Open(name, 100, Lifetime::WhileHeld) == ShmStatus::Ok && AllZero(again, 100),
           "after the last holder closed it, the next creation is fresh");
@@ -86,8 +145,19 @@
                   Words(bus)[2047] == 77,
               "the bus keeps its contents when nobody holds it");
     }
+    // Nobody holds the bus here, so the peer and the open after it both rely on what was kept.
+    CheckPeer(name, 8192, Lifetime::Persistent, 77, PeerStatus::Answered,
+              "another process finds the contents of the bus");
+    {
+        SharedMemory bus;
+        Check(bus.Open(name, 8192, Lifetime::Persistent, OpenMode::OpenExisting) == ShmStatus::Ok &&
+                  Words(bus)[2047] == kPeerAnswer,
+              "the bus keeps what the other process wrote");
+    }
     Check(SharedMemory::Remove(name), "bus removed");
     Check(!SharedMemory::Remove(name), "removing it again reports that it did not exist");
+    CheckPeer(name, 8192, Lifetime::Persistent, 0, PeerStatus::Missing,
+              "another process does not find a removed bus");
     {
         SharedMemory bus;
         Check(bus.Open(name, 8192, Lifetime::Persistent, OpenMode::OpenExisting) ==
@@ -96,6 +166,8 @@
         Check(bus.Open(name, 8192, Lifetime::Persistent) == ShmStatus::Ok && AllZero(bus, 8192),
               "created again, it starts from zero bytes");
     }
+    CheckPeer(name, 8192, Lifetime::Persistent, 0, PeerStatus::Answered,
+              "another process sees zero in the bus created again");
     // Persistent contents outlast the process, so the bus just created again is removed here.
     SharedMemory::Remove(name);
 
@@ -112,7 +184,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Decided by the flag alone: a peer that ran the checks itself would start peers without end.
+    if (argc > 1 && std::string(argv[1]) == kPeerFlag) return static_cast<int>(Peer(argc, argv));
     WhileHeld();
     Persistent();
     std::printf("shared memory: %d failed\n", probe::Failures());
